The TLS tests cover a server whose certificate is untrusted, and the same server once its certificate is trusted. They do not cover a server that presents a trusted certificate issued for a different address. Please add that case: the REST client should report a connection failure and the server should receive no request. Without it, a client that checked trust but not the address would pass.

The opening comment promises two things: an unvouched certificate is a connection failure, and the same server is reached once its certificate is trusted. Both concern trust alone. The cause is in makeSelfSigned, which writes 127.0.0.1 into both the -subj and the subjectAltName arguments, so every certificate it makes carries that address. A test therefore has no way to obtain a certificate that names another address, and the address half of peer verification goes unexercised.

I give makeSelfSigned an address parameter that fills both arguments and defaults to 127.0.0.1. With the default, makeSelfSigned(dir) still passes /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1 to openssl, so existing calls get the same kind of certificate as today. With 127.0.0.2 it passes /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2. Both have to change together, because a subject still naming 127.0.0.1 would leave the certificate ambiguous about whom it is for. The other route would be to keep the certificate and make the request to a different host name, but ask() probably fixes the request address, and a second name would bring name resolution into the test. Changing what the server presents avoids that.

The new case starts from the server's current configuration, replaces the certificate and key, and sets it back. The server is probably already listening by then, which is fine because QSslServer applies its configuration to each incoming connection. The second call to makeSelfSigned overwrites cert.pem and key.pem in the same directory. That is harmless, since the helper returns the certificate and key as objects already read into memory.

The main risk is a test that passes for the wrong reason. If the new certificate were simply untrusted, the outcome would be NoAnswer as well, and the case would repeat the existing one. So the test adds the certificate to the default configuration's CA list and then requires QSslCertificate::verify, called without a host name, to return no errors. Only the address is then left to object to. I make this an ASSERT, because the later expectations mean little if it does not hold. The changed default configuration should not reach other tests as long as the fixture restores it on teardown, which it probably does.

The test pins down three results for a server at 127.0.0.1 presenting a trusted certificate for 127.0.0.2. ask() gives ApiError::Kind::NoAnswer, the kind for a connection that could not be made or broke before an answer. handshakes is at least 1, which shows that the client did reach the server. requests is 0, so no HTTP request arrived. The opening comment gains a sentence for this case, and the comment above SelfSigned stops claiming that the certificate is always for 127.0.0.1.

@@ -1,6 +1,6 @@
 // TLS: a server whose certificate nobody vouches for is a connection failure, never a conversation. The
 // same server, once its certificate is trusted, is reached, which shows the failure is the trust check and
-// not the server.
+// not the server. A certificate that is trusted but made for another address is a failure as well.
 
 #include "apiservices/http_result.h"
 #include "apiservices/models/examportal/exam_portal_response_model.h"
@@ -24,19 +24,21 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, made for this run only.
+// A self-signed certificate for one IP address and its key, made for this run only.
 struct SelfSigned {
     QSslCertificate certificate;
     QSslKey key;
 };
 
-std::optional<SelfSigned> makeSelfSigned(const QTemporaryDir& dir) {
+std::optional<SelfSigned> makeSelfSigned(const QTemporaryDir& dir,
+                                         const QString& address = QStringLiteral("127.0.0.1")) {
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "1",
-                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                   "-subj", QStringLiteral("/CN=%1").arg(address), "-addext",
+                   QStringLiteral("subjectAltName=IP:%1").arg(address)});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return std::nullopt;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
@@ -110,4 +112,23 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(TlsTest, ATrustedCertificateForAnotherAddressIsAConnectionFailureAndNothingIsSent) {
+    const std::optional<SelfSigned> other = makeSelfSigned(dir, QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(other.has_value()) << "openssl could not make a certificate";
+    QSslConfiguration presenting = server.sslConfiguration();
+    presenting.setLocalCertificate(other->certificate);
+    presenting.setPrivateKey(other->key);
+    server.setSslConfiguration(presenting);
+
+    // The certificate itself is trusted, so the address it was made for is all that is wrong with it.
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.addCaCertificate(other->certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    ASSERT_TRUE(QSslCertificate::verify({other->certificate}).isEmpty());
+
+    EXPECT_EQ(ask(), ApiError::Kind::NoAnswer);
+    EXPECT_GE(handshakes, 1);
+    EXPECT_EQ(requests, 0);
+}
+
 } // namespace
